Opening a picture that the module does not read is slower than it needs to be. `openSource` puts the same file to several format checks in turn, and each takes the path and looks at the start of the file for itself. A JPEG or GIF is checked for PNG and PNM first, and then for a PNG's depth after it is decoded. A missing file goes through the checks as well. Please cut this repeated file access, which adds up in runs over many small pictures or on slow storage. Files the module reads should pay nothing extra, and results, codes and messages should stay as they are.

When `moduleQuery` refuses a file, `openSource` works out what the file is by asking one format after another. The PNG branch calls `isPng(path)`, the PNM branch calls `isPnm(path)`, and `stbReads(path)` comes after them. Each of these takes only a path, so each one has to open the file and read its start for itself. The decoder that is finally chosen then opens the file once more.

The cost falls on the pictures that are tested last. A JPEG or GIF has to fail the PNG and PNM tests before `stbReads` is asked. After decoding, `takePngDepth(input.path, picture.get())` runs for every picture that stb_image loads, although only a PNG has anything for it to find. For a large photograph this hardly matters beside the decoding. For a small picture, or a file on a network drive, the opens are probably a noticeable share of the whole run.

The questions about PNG and PNM can both be settled from the first eight bytes, so I read those once and remember the answer. `readFileStart` opens the file, reads up to eight bytes and returns a `FileStart`: nothing readable, a PNG signature, a `P5`, `P6` or `P7` start, or anything else. It switches off stdio's buffering, because a buffered stream would usually fetch a whole block to deliver eight bytes.

Take a JPEG that begins with FF D8 FF E0, on a build where `pngReadAvailable()` is true. Under the present lines `isPng` says no, `isPnm` says no, `stbReads` says yes, and `takePngDepth` looks at the file again after the decode and finds no PNG. Under the new lines `readFileStart` returns `START_OTHER`, both format branches are passed over without touching the file, `stbReads` says yes, and `takePngDepth` is not called. Four looks at the file beside the decoding become two.

A path that does not exist is the other clear case. Today `rc` is a failure, and the PNG, PNM and stb_image checks each try the path in vain before the function gives up. With the change, `fopen` fails once, `start` is `START_NONE`, and `openSource` returns the module's own `rc` at once with `*problem` untouched. An empty file takes the same exit, because zero bytes cannot be the start of any picture. A folder does too, whether the open or the read is what fails.

The two formats need different care. The PNG signature is eight fixed bytes, and `isPng` is declared to test exactly for that, so comparing all eight here can stand in for the call. For PNM I only know that `isPnm` wants a file that starts as P5, P6 or P7, and it may look further than the digit. I therefore use the two bytes as a filter and still let `isPnm` decide. On a build where `pngReadAvailable()` is true, a file starting with `P6` costs one short read plus `isPnm`, where today it costs `isPng` plus `isPnm`, so it loses nothing there. A PNG likewise swaps one look for another, and it saves the `isPnm` call when the temporary file cannot be written and the picture falls through to stb_image.

I considered passing the bytes into `isPng`, `isPnm` and `stbReads`, but that changes interfaces that other code may use. Reordering the branches to ask `stbReads` first is worse. stb_image also knows PNG and PNM, so those files would leave their own readers, and the comment above the PNM branch says why that matters: stb_image makes up the rows of a file cut short. Keeping the order and making the early questions cheap avoids both problems.

The short read must not burden files that the module reads. `start` begins as `START_NONE`, and `readFileStart` is called only when `rc` is not `FLT_SUCCESS`. For such a file the PNG and PNM conditions are false without any file access, so their separate tests of `rc` are no longer needed. The early return sits inside the same `rc != FLT_SUCCESS` block, so a successful query can never reach it.

`takePngDepth` becomes conditional on `START_PNG`. It is documented to do nothing for other pictures, so leaving it out for a JPEG or GIF changes no field of the source. A PNG still reaches it on the stb_image branch, either because libspng is not built in or because `pngFileOpen` returned `FLT_FAILURE`. In both cases `start` still holds `START_PNG`, so a save without an explicit depth should keep the depth it keeps today.

Tests should pin down that the choice of reader stays put. A PNG, a P6 file and a JPEG should give the same output as before, and a palette PNG decoded by stb_image should keep its own bits. A missing file and an empty one should report the module's code. Files of one to seven bytes are worth including, because the signature comparison must not look past the bytes that were read. The helper guards this by requiring the full count before `memcmp`, and at least two bytes before it looks at the PNM digit. Counting the opens under a system call tracer would confirm the saving.

@@ -1,4 +1,7 @@
 #include "sources/open.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "module/module.h"
 #include "report/info.h"
@@ -11,6 +14,39 @@
 #include "sources/png.h"
 #include "sources/pnm.h"
 #include "report/formats.h"
+
+namespace {
+
+// What the first bytes of a file that the module refused say it is.
+enum FileStart {
+    START_NONE,   // no bytes: the file is empty, or cannot be opened or read
+    START_PNG,    // the whole PNG signature
+    START_PNM,    // "P5", "P6" or "P7": isPnm has the last word
+    START_OTHER,  // JPEG, GIF or no picture at all: stbReads tells
+};
+
+// One open and one short read, however many formats are then asked about.
+FileStart readFileStart(const char* path)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+        return START_NONE;
+    // Without a buffer, stdio reads these few bytes and not a block.
+    setvbuf(file, nullptr, _IONBF, 0);
+    uint8_t bytes[sizeof signature];
+    size_t count = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+    if (count == 0)
+        return START_NONE;
+    if (count == sizeof signature && memcmp(bytes, signature, sizeof signature) == 0)
+        return START_PNG;
+    if (count >= 2 && bytes[0] == 'P' && bytes[1] >= '5' && bytes[1] <= '7')
+        return START_PNM;
+    return START_OTHER;
+}
+
+}  // namespace
 
 int32_t openSource(const InputFile& input, bool mayStream, std::unique_ptr<Source>* out,
                    std::string* problem)
@@ -33,9 +69,17 @@
             *out = std::move(png);
         return rc;
     }
+    // A file the module refused has its first bytes read once, for every
+    // branch below; for a file it reads, `start` stays START_NONE.
+    FileStart start = START_NONE;
+    if (rc != FLT_SUCCESS) {
+        start = readFileStart(path);
+        if (start == START_NONE)
+            return rc;
+    }
     // A PNG comes in a row at a time through libspng, via a temporary PAM;
     // where that file cannot be written, stb_image holds the picture whole.
-    if (rc != FLT_SUCCESS && pngReadAvailable() && isPng(path)) {
+    if (start == START_PNG && pngReadAvailable()) {
         std::unique_ptr<PngFileSource> png(new PngFileSource);
         int32_t spooled = pngFileOpen(path, !streams, png.get(), problem);
         if (spooled != FLT_FAILURE) {
@@ -46,7 +90,7 @@
         problem->clear();
     }
     // stb_image would make up the rows of a PNM file cut short: the tool reads them.
-    if (rc != FLT_SUCCESS && isPnm(path)) {
+    if (start == START_PNM && isPnm(path)) {
         std::unique_ptr<PnmSource> pnm(new PnmSource);
         rc = pnmOpen(path, !streams, pnm.get(), problem);
         if (rc != FLT_SUCCESS)
@@ -63,8 +107,9 @@
         if (rc != FLT_SUCCESS)
             return rc;
         // stb_image gives every picture 24 or 32 bits; a PNG's header says
-        // what it was.
-        takePngDepth(input.path, picture.get());
+        // what it was, and no other picture has one to read.
+        if (start == START_PNG)
+            takePngDepth(input.path, picture.get());
         *out = std::move(picture);
         return rc;
     }
